When a texture image is refused for an unknown format, an impossible size or data of the wrong length, the reason is a fixed sentence with no values in it. Whoever reads the warning cannot tell which image was meant, whether the format or the size was at fault, or how many bytes were expected.

Please make these two reasons useful. Both should describe the image by level, extents, target, format and type. The first should say which fault applies, and the second should give both byte counts. Keep the present sentences as the opening words, and refuse the same images as today.

SetImage makes two checks of its own once it has asked GetTexImageBytes for the byte count. If there is no count, it fails with "A texture image of unknown format or impossible size". If the data are not empty and their size differs from the count, it fails with "Texture image data of another size than the image". Both are constant strings, although the extents, the format, the type and both sizes are at hand at that point.

The first sentence is the weaker one, because it joins two different mistakes with "or". A wrong format constant and a negative extent lead to different places in the calling code, yet they read the same. The second sentence at least names the mistake, but it hides the two numbers that usually explain it, such as a count that is off by one texel. The loaders and the contour drawing chain several texture calls with &&, so the reason is probably the main clue to which image went wrong.

Two calls show the difference. Take a one-dimensional image of width 3 at level 0, with gl::RED and gl::FLOAT, and 16 bytes of data. One float per texel needs 12 bytes, so it is refused today with the bare sentence. It will read "Texture image data of another size than the image: 16 bytes given, 12 bytes needed for level 0, 3 x 1 x 1", followed by the target, format and type. Now take width 4 with format 0x1234, which is not a known format. Today's reason leaves the reader to guess. The new one has "(the format or type is unknown)" after the old sentence and shows "format 0x1234" in the description.

To decide which half of the first sentence applies, I ask GetTexImageBytes again with extents of 1, 1 and 1 and the same format and type. One texel is always a possible size, so a missing count there can only come from the format or type. If the count exists, the extents are the cause, as with a height of -1. When both are wrong, the reason names the format or type, which is true, and the extents still appear in the description. This keeps the table of known formats in one place, whereas a format check here would have to repeat it.

All of this fits in file-local functions, so the class declaration stays as it is. I considered CString::Format for the text, since the framework offers it. However, the byte counts are std::size_t, and I would first have to check which length modifiers its formatter accepts. A std::wostringstream and std::to_wstring handle every type involved without that question, and CString already converts from std::wstring. The stream uses the classic locale, because a host that sets a global locale with digit grouping would otherwise get separators inside the extents.

The target, format and type are printed in hexadecimal, because OpenGL headers list those constants that way and a reader will search for them there. The order matters here: level and extents are signed and go out first in decimal, since a height of -1 printed after std::hex would appear as FFFFFFFF.

The conditions themselves do not move. The same images are refused in the same order, Fail still returns 0, and empty data still pass the size check and become a null pointer. The texts only grow at the end, so code that looks for the old sentences inside the reason still finds them. An exact comparison against a whole sentence would notice, and that should be checked in the tests. When the backend itself turns an image down, its own reason is kept, because it has already been reported and may carry its own detail.

A test should pin down three refusals: data of the wrong length with both byte counts in the reason, an unknown format blamed on the format, and a negative extent with a known format blamed on the size. It should check that each reason starts with the present sentence, and that the -1 appears in decimal. The comment at the top of the file should also mention the description, since it summarises how image calls behave.

@@ -2,13 +2,51 @@
  * Wraps one backend texture object. GLGenerate makes it and records the backend, and every later
  * call checks for that backend before use. Parameter and image calls go through SetParam and
  * SetImage, which store the target only after the backend accepts them, and GLGetTexImage reads
- * back with that stored target. GLDelete returns the object to the ungenerated state.
+ * back with that stored target. When an image has no byte count or its data do not match it, the
+ * reason describes the image. GLDelete returns the object to the ungenerated state.
  */
 #include "render/Texture.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "base/MsgOut.h"
 
 namespace zar::oglib {
+
+namespace {
+
+// The level, extents, target, format and type of an image, for the reason of a refusal.
+std::wstring DescribeImage(const TTexImage& image) {
+  std::wostringstream text;
+  // The classic locale keeps the digit grouping of the host's locale out of the numbers.
+  text.imbue(std::locale::classic());
+  text << L"level " << image.nLevel << L", " << image.nWidth << L" x " << image.nHeight << L" x "
+       << image.nDepth;
+  // OpenGL headers list these constants in hexadecimal; the signed numbers above stay decimal.
+  text << std::hex << std::uppercase << L", target 0x" << image.nTarget << L", format 0x"
+       << image.nFormat << L", type 0x" << image.nType;
+  return text.str();
+}
+
+// Why an image has no byte count.
+std::wstring NoBytesReason(const TTexImage& image) {
+  // One texel is always a possible size, so only an unknown format or type leaves it uncounted.
+  const bool known = GetTexImageBytes(1, 1, 1, image.nFormat, image.nType).has_value();
+  return std::wstring(L"A texture image of unknown format or impossible size (") +
+         (known ? L"the size is impossible" : L"the format or type is unknown") + L"): " +
+         DescribeImage(image);
+}
+
+// Why data of `given` bytes do not fit an image of `needed` bytes.
+std::wstring WrongDataReason(const TTexImage& image, std::size_t given, std::size_t needed) {
+  return L"Texture image data of another size than the image: " + std::to_wstring(given) +
+         L" bytes given, " + std::to_wstring(needed) + L" bytes needed for " +
+         DescribeImage(image);
+}
+
+}  // namespace
 
 int MTexture::GLGenerate() {
   // Deleting first keeps a regenerated texture from leaving its earlier name alive on the backend.
@@ -46,9 +84,9 @@
       GetTexImageBytes(image.nWidth, image.nHeight, image.nDepth, image.nFormat, image.nType);
   // The byte count comes from the extents, format and type; an unknown format or an impossible
   // size gives no value.
-  if (!bytes) return Fail(L"A texture image of unknown format or impossible size");
+  if (!bytes) return Fail(NoBytesReason(image));
   if (!data.empty() && data.size() != *bytes)
-    return Fail(L"Texture image data of another size than the image");
+    return Fail(WrongDataReason(image, data.size(), *bytes));
   // Empty data become a null pointer, which asks the backend for storage without contents, while
   // nBytes still carries the full size.
   image.pData = data.empty() ? nullptr : data.data();
